The tests for messages accepted before a handle is let go spend most of their time waiting. The library drains only ten messages per second once nothing new is queued. The two 200-message re-initialisation cases, the 200-message dropped-client case and the three QoS rounds of the same-client-id reconnect test each sit through their own drain, one after another. We want these waits to overlap, with the same message counts and checks. The three 200-message cases may report as one test, provided a failure still says which case it belongs to.

The cost here is waiting, not computation. The comment in `expectAcceptedMessagesSurvive` says that once nothing new is queued, the library sends one in-flight window of 10 messages per second. The helper defaults to 200 messages, so one call takes roughly 20 seconds from `letGo` until the independent subscriber has everything. Building payload strings or collecting them into a `std::set` is negligible next to that.

The helper is also written so that these waits cannot overlap. It starts a broker, connects, sends, lets the handle go and then blocks in `wire.waitForCount` before it returns. The QoS 1 re-initialisation test, the QoS 2 re-initialisation test and the dropped-client test each make one such call, so together they wait for about 60 seconds. The reconnect test has the same shape on a smaller scale: its loop over QoS 0, 1 and 2 finishes one round of 50 messages before it starts the next.

The obvious shortcut is to send fewer messages, but I do not want it. A burst far larger than one window is what guarantees that plenty of accepted messages are still queued when the handle goes away. Cutting 200 to 20 would make the tests fast and would also make them much weaker. The counts therefore stay at 200 and 50.

What can change is the order of the steps. Each case has its own `MosquittoBroker`, so the cases share neither a port nor a client id on a broker. If several handles are let go first and the deliveries are checked afterwards, the drains run at the same time. The Paho library probably applies its in-flight limit to each handle separately, so three bursts of 200 should take about as long as one, roughly 20 seconds instead of 60.

To make this possible I split the helper at the point where the handle is let go. A struct, `AcceptedBurst`, holds the QoS, the count, the broker, the subscriber and the client. It has `send()` for the first half and `expectDelivered()` for the second. Its members keep the names of the old local variables, so the sending loop and its assertions read exactly as they do now. The members are also declared in the old order of broker, subscriber, client, so they are still destroyed client first and broker last.

I considered running the existing helper on one `std::thread` per case, and decided against it. Brokers and subscribers are child processes with pipes, and starting several from different threads at once invites trouble with inherited descriptors and with the choice of a free port. With the split, everything the test itself does stays on the main thread, and only the library's own background work overlaps.

The order within a test matters. If one burst were sent while the next broker was still starting, part of it would drain before its handle was let go, and the test would prove less. All the `AcceptedBurst` objects are therefore constructed first, with their clients connected. Only then does the loop call `send()` and let that handle go straight away, before it moves on to the next burst.

Take the three 200-message cases as an example. Today QoS 1 re-initialised runs for about 20 seconds, then QoS 2 re-initialised for another 20, then the dropped client for another 20. In the new form all three handles are let go within a short moment. The first `expectDelivered()` then waits about 20 seconds, and the other two should find their 200 messages already recorded, or nearly so.

For the reconnect test, take the QoS 1 and QoS 2 rounds. Fifty messages at ten per second is about 5 seconds each, and today the second round starts only when the first is over. In the new form both connects are already being held while both old handles drain, so the pair needs about 5 seconds in total. The connect timeout of 60 seconds still exceeds any of these drains by a wide margin.

That test needs `expectConnected` to be divided as well, because it currently starts the connect and waits for its answer in one call. `startConnect` now issues the connect with the same 60-second timeout and returns the `AnswerRecorder`, and `expectConnected` waits on that recorder. The test for a connect under another client id does both in a single expression, so it still waits at the same point as before.

One detail of the reconnect checks deserves care. The log lookups with a timeout of `0ms` follow the wait for the connect's answer, but for the later bursts that answer may have arrived some time earlier. Finding "Client burst disconnected" is then slightly weaker evidence of order. The neighbouring check that the log never says "already connected" still covers it, since that is what the broker should report if the new connection took the id while the old one was open.

The time limits keep their values: 45 seconds for the messages, and 60 seconds for the connect answer. For a later burst the 45 seconds begin only when its turn to be checked comes, so its effective limit is somewhat longer than today. I accept that, because the limit exists to stop a hang. It also means that a library which drained the handles one by one would still pass, only without the saving.

The two tests that install a `ScopedTrace` stay on their own. The trace receiver is process-wide, and one of them asserts that no connect was held, so a reconnect overlapping with it could put the very line it forbids into its trace. The other pauses its broker and measures an answer time, which is easier to trust without neighbours. Both still go through `expectAcceptedMessagesSurvive`, which now simply runs a single burst of 200 from start to finish.

The three 200-message tests become one test with named cases, because overlapping waits have to live in one test body. Each loop sets `SCOPED_TRACE` with the case name, so a failed send or a missing message still points to its case. A fatal failure in `send()` now ends the whole test through `ASSERT_NO_FATAL_FAILURE`, so the remaining cases are not checked in that run. What the tests pin down is unchanged: every send is answered with success, the full count arrives, all payloads are distinct and the broker logs the old connection's end.

@@ -50,15 +50,20 @@
     int port_ = 0;
 };
 
-// Sends count messages, all answered with success, lets the handle go at once, and expects an
-// independent subscriber to get every one of them.
-void expectAcceptedMessagesSurvive(int qos, const std::function<void(std::shared_ptr<MqttClient>&,
-                                                                      const MosquittoBroker&)>& letGo,
-                                   int count = 200) {
-    MosquittoBroker broker;
-    WireSubscriber wire(broker, {"burst/#"});
-    auto client = connectedClient(broker, "burst");
-    {
+// A connected client with a broker of its own, and an independent subscriber that expects every
+// message the client had accepted before its handle was let go. Draining a burst takes seconds,
+// and handles let go together drain at the same time: a test with several bursts lets all the
+// handles go before it expects the first delivery.
+struct AcceptedBurst {
+    int qos;
+    int count;
+    MosquittoBroker broker{};
+    WireSubscriber wire{broker, {"burst/#"}};
+    std::shared_ptr<MqttClient> client = connectedClient(broker, "burst");
+
+    // Sends count messages, all answered with success. Let the handle go right after it, while
+    // most of them are still queued.
+    void send() const {
         // The answers carry the client: keep them no longer than the check.
         const auto answers = std::make_shared<AnswerRecorder>();
         for (int i = 0; i < count; ++i) {
@@ -73,57 +78,90 @@
         for (const Answer& answer : items) ASSERT_TRUE(answer.success) << answer.message;
     }
 
-    letGo(client, broker);
-
-    // Once nothing new is queued, the library sends one in-flight window (10) per second.
-    EXPECT_TRUE(wire.waitForCount(count, 45s)) << wire.messages().size() << " of " << count;
-    std::set<std::string> distinct;
-    for (const WireMessage& message : wire.messages()) distinct.insert(message.text());
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
-    EXPECT_TRUE(logMentions(broker, "Client burst disconnected"));
+    void expectDelivered() const {
+        // Once nothing new is queued, the library sends one in-flight window (10) per second.
+        EXPECT_TRUE(wire.waitForCount(count, 45s)) << wire.messages().size() << " of " << count;
+        std::set<std::string> distinct;
+        for (const WireMessage& message : wire.messages()) distinct.insert(message.text());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(logMentions(broker, "Client burst disconnected"));
+    }
+};
+
+using LetGo = std::function<void(std::shared_ptr<MqttClient>&, const MosquittoBroker&)>;
+
+// One burst on its own, for a letGo that must not overlap with other clients.
+void expectAcceptedMessagesSurvive(int qos, const LetGo& letGo) {
+    AcceptedBurst burst{qos, 200};
+    ASSERT_NO_FATAL_FAILURE(burst.send());
+    letGo(burst.client, burst.broker);
+    burst.expectDelivered();
 }
 
 void reinitialise(std::shared_ptr<MqttClient>& client, const MosquittoBroker& broker) {
     client->initWithHost(MosquittoBroker::host(), broker.port(), "burst-next");
 }
 
-TEST(MqttClientLifecycle, Qos1MessagesAcceptedBeforeAReinitialisationAllReachTheBroker) {
-    expectAcceptedMessagesSurvive(1, reinitialise);
-}
-
-TEST(MqttClientLifecycle, Qos2MessagesAcceptedBeforeAReinitialisationAllReachTheBroker) {
-    expectAcceptedMessagesSurvive(2, reinitialise);
-}
-
-TEST(MqttClientLifecycle, MessagesAcceptedBeforeTheClientIsDroppedAllReachTheBroker) {
-    expectAcceptedMessagesSurvive(1, [](std::shared_ptr<MqttClient>& client, const MosquittoBroker&) { client.reset(); });
-}
-
-// A connect answered with success, within the time the old handle needs to deliver its messages.
-void expectConnected(MqttClient& client) {
+void drop(std::shared_ptr<MqttClient>& client, const MosquittoBroker&) { client.reset(); }
+
+TEST(MqttClientLifecycle, MessagesAcceptedBeforeAReinitialisationOrADropAllReachTheBroker) {
+    struct Case {
+        const char* name;
+        LetGo letGo;
+        AcceptedBurst burst;
+    };
+    Case cases[] = {
+        {"qos 1, re-initialised", reinitialise, {1, 200}},
+        {"qos 2, re-initialised", reinitialise, {2, 200}},
+        {"qos 1, dropped", drop, {1, 200}},
+    };
+
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.burst.send());
+        c.letGo(c.burst.client, c.burst.broker);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.burst.expectDelivered();
+    }
+}
+
+// Starts a connect and returns the recorder of its answer, without waiting for it.
+std::shared_ptr<AnswerRecorder> startConnect(MqttClient& client) {
     const auto answers = std::make_shared<AnswerRecorder>();
     ConnectOptions options = plainOptions();
     options.setTimeout(60);  // longer than any drain: a held connect waits within its own timeout
     client.connectWithOptions(options, {}, answers);
-    ASSERT_TRUE(answers->answers.waitForCount(1, 60s));
-    const Answer answer = answers->answers.items()[0];
+    return answers;
+}
+
+// The connect is answered with success, within the time the old handle needs to deliver its messages.
+void expectConnected(const AnswerRecorder& connect) {
+    ASSERT_TRUE(connect.answers.waitForCount(1, 60s));
+    const Answer answer = connect.answers.items()[0];
     EXPECT_TRUE(answer.success) << answer.code << " " << answer.message;
 }
 
 TEST(MqttClientLifecycle, AReconnectUnderTheSameClientIdWaitsUntilTheLetGoHandleHasDeliveredAllItAccepted) {
-    for (const int qos : {0, 1, 2}) {
-        SCOPED_TRACE(qos);
-        expectAcceptedMessagesSurvive(
-            qos,
-            [](std::shared_ptr<MqttClient>& client, const MosquittoBroker& broker) {
-                client->initWithHost(MosquittoBroker::host(), broker.port(), "burst");
-                expectConnected(*client);
-                // The old connection had ended before the new one took the id.
-                EXPECT_TRUE(logMentions(broker, "Client burst disconnected", 0ms));
-                EXPECT_FALSE(logMentions(broker, "already connected", 0ms));
-                EXPECT_TRUE(client->isConnected());
-            },
-            50);
+    AcceptedBurst bursts[] = {{0, 50}, {1, 50}, {2, 50}};
+    std::vector<std::shared_ptr<AnswerRecorder>> connects;
+    for (const AcceptedBurst& burst : bursts) {
+        SCOPED_TRACE(burst.qos);
+        ASSERT_NO_FATAL_FAILURE(burst.send());
+        burst.client->initWithHost(MosquittoBroker::host(), burst.broker.port(), "burst");
+        connects.push_back(startConnect(*burst.client));
+    }
+
+    for (std::size_t i = 0; i < connects.size(); ++i) {
+        const AcceptedBurst& burst = bursts[i];
+        SCOPED_TRACE(burst.qos);
+        expectConnected(*connects[i]);
+        // The old connection had ended before the new one took the id.
+        EXPECT_TRUE(logMentions(burst.broker, "Client burst disconnected", 0ms));
+        EXPECT_FALSE(logMentions(burst.broker, "already connected", 0ms));
+        EXPECT_TRUE(burst.client->isConnected());
+        burst.expectDelivered();
     }
 }
 
@@ -133,7 +171,7 @@
     expectAcceptedMessagesSurvive(1, [](std::shared_ptr<MqttClient>& client, const MosquittoBroker& broker) {
         const ScopedTrace trace;
         client->initWithHost(MosquittoBroker::host(), broker.port(), "burst-next");
-        expectConnected(*client);
+        expectConnected(*startConnect(*client));
         // Held or not is decided as the connect starts, while the old handle is still let go.
         EXPECT_FALSE(trace->has(2, kHeldConnectLine));
     });
